Text that a page gives to an edit field is shown wrongly when it is malformed. With URL encoding on, "50% off" loses its percent sign, space and "o", and a zero byte takes their place. Escapes that stop in the middle of a character, or bytes from another encoding, reach the keyboard as broken UTF-8, with or without URL encoding.

A percent sign that does not start a valid escape should appear as typed. Bytes that form no UTF-8 character, and zero bytes, should appear as U+FFFD, one per unbroken run. Well-formed text without zero bytes must be shown exactly as today.

TextEdit::EditBox::setText is where text from outside enters the field. It returns early when there is no implementation or the text is null. Otherwise it either hands the raw text to the implementation or runs it through AnimationBuilder::urlDecode first. Neither route looks at what the text contains, so whatever the caller supplies, or whatever the decoder makes of it, becomes the content of the field.

The first weakness comes from how urlDecode treats a percent sign. Its contract says that '%' with two more characters after it becomes the byte of those two hex digits, and that a character which is not a hex digit counts as 0. That is a lenient rule for a general helper, but it suits text shown to a person badly. A bare percent sign is ordinary text, and a page author who forgets to encode it gets a corrupted field instead of a slightly sloppy one that still reads correctly.

Take "50% off" with urlEncoded true. At present the decoder sees the percent sign, takes the space and the "o" as two digits of value 0, and produces one zero byte followed by "ff". The field therefore receives "50", a zero byte and "ff". With the new lines the percent sign is first recognised as stray and rewritten to "%25", so the decoder is given "50%25 off" and returns "50% off", which is what the author meant.

The second weakness is about bytes rather than escapes. The edit box works in UTF-8: it counts its maximum length in code points, and backspace removes a character, not a byte. Text that was cut at a byte limit or encoded in Latin-1 breaks that assumption. An example is "abc%E3%81", which holds the first two bytes of a three-byte character. Today it decodes to "abc" plus the bytes E3 and 81, and the implementation is given that incomplete sequence. The new code passes "abc" followed by a single U+FFFD.

I keep the percent handling in this file and leave urlDecode alone. The decoder's treatment of "%zz" is a documented part of its contract, and other parts of the animation runtime probably call it, so changing it would alter results well beyond the edit field. Rewriting stray percent signs before the call keeps one decoder in use and leaves its rule for '+' in force, so a plus sign still becomes a space. Writing a second decoder here would duplicate that rule for no gain.

The test for a stray sign is that the next two characters are not both hex digits, in either case. This also covers a percent sign at the end of the text or with a single character after it. The decoder already copies those as they are, and escaping them gives the same result: "100%" is passed on as "100%25" and comes back as "100%". In "%%41" the first sign is stray because "%4" is not a pair of digits, while the second begins a real escape, so the result is "%A". A sign that happens to precede two hex digits cannot be told apart from an escape, so it is still decoded as one.

The UTF-8 repair has to run after decoding. Before decoding, the bytes of one character are spread over several escapes and cannot be judged together. It also applies when urlEncoded is false, because raw text can be truncated just as easily, and the implementation should not receive better text on one route than on the other. For that reason both branches now fill the same string, and a single call hands it over.

I prefer replacing bad bytes to rejecting the whole text. Refusing the call would leave the old content in the field, and neither the user nor the page would learn why, since setText returns nothing. Dropping the bytes silently would hide that something was lost. U+FFFD is the standard mark for this case, and the readable rest of the text survives. A run of adjacent bad bytes yields one mark, so a character that lost its last byte does not turn into a row of marks.

What counts as a character follows the UTF-8 definition. A two-byte sequence begins with C2 at the lowest, which excludes overlong forms, and the second byte is restricted further after E0, ED, F0 and F4. That shuts out longer overlong forms, surrogate halves and values above U+10FFFF. Reading past the end gives 0, which is never a valid continuation byte, so a sequence that is cut off fails without a separate length check. The lookup never reads outside the string.

A zero byte deserves a decision of its own, because it is formally valid UTF-8. It can still arrive through an explicit "%00" even when stray percent signs are handled. It has no visible form, and code that treats text as a C string would stop at it, so I count it among the bytes that form no character. Other control characters, line breaks included, pass unchanged. Whether a field should accept them is a different question, and a caller may rely on them today.

openKeyboard needs no logic of its own. It opens the keyboard and then calls setText with the same two arguments, so it gains the same treatment, and a null text still leaves the content alone through the early return in setText. I only extend the comment there so that a reader knows repaired text arrives by that way too. The description at the top of the file gets a sentence on the new rule, since it explains how text passes through this node.

One consequence reaches the page. When an edit ends, the field's text is reported percent-encoded, so a page that sets "50% off" and gets it back unedited now sees an encoded percent sign where an encoded zero byte stood before. That is the intended correction. A correctly encoded text such as "%E3%81%82" decodes to the same three bytes as now and passes the repair untouched.

A test needs a fake implementation that records the string passed to its setText. With urlEncoded true it should pin "50% off", "100%", "%%41", "a+b" and "%E3%81%82", then "abc%E3%81" and "a%00b" for the replacement mark. With urlEncoded false it should check that "50% off" and "a+b" arrive unchanged and that a raw lone E9 byte becomes one mark. One case through openKeyboard, plus a null text that causes no setText call, covers the remaining route.

@@ -4,8 +4,15 @@
  * an action name to raiseEvent(); that builds the parameter and calls the installed hook. The
  * hooks are one set shared by the fields. setSize() makes this node the box's delegate, so it has
  * to run before notifications can arrive.
+ *
+ * Text given to the field comes from the page and may be malformed. setText() keeps percent signs
+ * that start no escape and puts U+FFFD where bytes form no UTF-8 character, so the keyboard is
+ * always handed well-formed text.
  */
 #include "render/text_edit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "animation/utils.h"
 #include "engine/true_type_label.h"
@@ -18,6 +25,90 @@
 // raiseAction is null until setTextEditHooks() runs; raiseEvent() then drops its action.
 TextEditHooks g_textEditHooks;
 
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes every '%' without two hex digits after it as "%25". urlDecode() would otherwise count
+// the characters behind it as digits of value 0 and swallow them.
+std::string escapeStrayPercents(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool digitsFollow =
+            i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (text[i] == '%' && !digitsFollow) {
+            out += "25";
+        }
+    }
+    return out;
+}
+
+// Bytes of the UTF-8 character that starts at pos; 0 when none does (a stray or cut sequence, an
+// overlong form, a surrogate, a value above U+10FFFF) and for a zero byte.
+size_t utf8CharacterLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return lead != 0 ? 1 : 0;
+    }
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each unbroken run of bytes that form no character replaced by one U+FFFD.
+std::string repairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBrokenRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8CharacterLength(text, pos);
+        if (length == 0) {
+            if (!inBrokenRun) {
+                out += kReplacementCharacter;
+            }
+            inBrokenRun = true;
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        inBrokenRun = false;
+        pos += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void setTextEditHooks(const TextEditHooks& hooks) {
@@ -38,13 +129,14 @@
     if (implementation() == nullptr || text == nullptr) {
         return;
     }
-    if (!urlEncoded) {
-        implementation()->setText(text);
-        return;
-    }
-    std::string decoded;
-    AnimationBuilder::urlDecode(text, decoded);
-    implementation()->setText(decoded);
+    std::string shown;
+    if (urlEncoded) {
+        AnimationBuilder::urlDecode(escapeStrayPercents(text), shown);
+    } else {
+        shown = text;
+    }
+    // Repaired after decoding: only then do the bytes of an escaped character stand together.
+    implementation()->setText(repairUtf8(shown));
 }
 
 void TextEdit::EditBox::openKeyboard(const char* text, bool urlEncoded) {
@@ -53,7 +145,7 @@
     }
     implementation()->openKeyboard();
     // Comes after opening, so the text goes into an edit already begun. A null text leaves the
-    // content as it is.
+    // content as it is; a malformed one is repaired there.
     setText(text, urlEncoded);
 }
 
